The serve tests check the end of a service unevenly. A quit by signal is tested only for the standalone program's `start`, and two tests that end the service with SIGTERM never look at whether `daemon.lock` is gone. When a service fails to quit, the tests that read its output to the end wait forever instead of failing. Wanted: SIGTERM and SIGINT covered for `serve` of both programs as well as the standalone `start`, the same orderly-end checks in the tests concerned, and a prompt failure when a service stays up. Existing checks must all remain.

What these tests care about at the end of a service is always the same: it exits with status 0 and it gives back its record, `daemon.lock`. At present each test spells that out for itself, and they do not all spell out the same thing. The test that serves until `stop` checks both. `TerminationSignalsQuitCleanly` checks both. The token test and the login-setting test send SIGTERM and check only the exit status, so a record left behind in those situations goes unnoticed.

The signal test is also narrower than its name. It starts only `STANDALONE` with `start`, once for SIGTERM and once for SIGINT. The desktop program serves too, and `serve` is another command that starts a service, but neither appears there. The process layer says that both programs take the stop signals on a watcher thread from the start of `main`, so a regression in how either program reacts deserves a test of its own and not only a side mention elsewhere.

The more awkward problem is what happens when a quit goes wrong. `rest_of_stdout` and `rest_of_stderr` call `::read` until it returns no more bytes, and the comment on `rest_of_stderr` demands that the service has ended. Yet the callers check the end with `EXPECT_EQ`, which records a failure and carries on. If the service is still up, it still holds the write end of the pipe, and the read blocks.

Take a service that ignores the quit request in the test that checks the banner. `wait_for(10s)` gives `std::nullopt`, the expectation against `std::optional<int>(0)` fails, and then `rest_of_stdout()` receives whatever banner text is in the pipe and waits for more. The failure is already known, but the test program never gets as far as finishing the case. A hang is the least useful way to report that a service does not stop.

I want one fixture function that states what an orderly end is, `expect_orderly_end`. It waits for the service up to a limit, expects status 0, expects that `daemon.lock` no longer exists, and kills the process group if the service is still running after the limit. With the same stuck service, the status is again `std::nullopt` and the expectation fails with ": still running" in its message. Then SIGKILL ends the group, the pipe closes, and the following read returns at its end.

I consider turning the status check into an `ASSERT` instead, since that would also avoid the read. It would, however, throw away the output that the later checks and messages need, and in the test with the login thread an early return would destroy a joinable `std::thread`, which calls `std::terminate`. Killing the service and carrying on keeps every later check and every cleanup step in place.

The function does not release `server_`, nor does it read the streams itself. The tests still need the object afterwards for `rest_of_stdout` and `rest_of_stderr`, and one of them adds the rest of standard error to what it already holds in `err_`. Keeping the reading separate means that those lines stay as they are. The kill happens only when `wait_for` gives no status, so a service that exited with a wrong status is simply reported.

The limit is a parameter because the tests do not agree on it. Most wait 10 s, while the sign-in test allows 20 s, probably because a worker has to go offline first. A default of `10s` with an explicit `20s` in that one place preserves both values. The description passed as `what` keeps the messages as specific as they are now, and it gives the tests that stream no description today one of their own.

The read loops themselves exist three times: once in each `rest_of_` function and once more by hand in the test where nobody reads the output. I put the loop into `read_to_end(int fd)` and let that test call `rest_of_stderr()`. Nothing has been taken from standard error in that test's closing lines before the loop, so the text checked for "error:" is the same. Its standard output is not read there at all, before or after.

The banner below the first line is also written out twice, word for word. I keep it once as `REST_OF_BANNER`, a `std::string_view` constant of the fixture, and compare `rest_of_stdout()` with it in both places. The comparison stays an exact one, so a changed endpoint list or a missing line still fails. I do not extend the banner comparison to the signal cases: a signal sent right after the first line may arrive while the rest is still being printed, and a test must not depend on that.

For the signals I use a table of three rows: the desktop program with `serve`, the standalone program with `serve`, and the standalone program with `start`. Each row runs with SIGTERM and SIGINT, so there are six runs where there are two now. The original two are among them. On Linux the first row gives the descriptions "desktop serve, signal 15" and "desktop serve, signal 2", which tell me at once which combination fails.

Before each signal I also read the record and compare its address with the announced port and its pid with the child's. Without that, "the record is gone" could be satisfied by a service that never wrote one. After the end, I ask the desktop program for `status`, which must say that `daemon_running` is false, and then for `stop`, which must succeed and say "daemon not running". These are the same texts that the other tests already expect after an ordinary stop, so an end by signal must look the same to the user.

In the token test there is one more thing worth pinning. The `stop` that carries no token is refused with HTTP 401, and the test then sends SIGTERM itself. If the refused `stop` had ended the service anyway, the later status check would still find 0 and the test would pass. So I check before the signal that `wait_for(0ms)` gives `std::nullopt` and that the record is still there. After the orderly end the test writes a record of its own at the same path, which does not conflict with expecting the old one to be gone.

In the test with the unread output, the order around the login thread matters. The orderly-end check comes before `login.join()`, as the wait does now. If the service were stuck, killing it would also break the connection that the thread's request is waiting on, so the join would not have to sit out the client's timeout. In the good case nothing differs, and the record is still checked, now a little earlier than before. SIGHUP I leave out: the process layer treats it as a stop signal too, but whether the service answers it with status 0 still has to be checked before a test can claim it.

@@ -149,24 +149,36 @@
     }
   }
 
-  // Standard error from where stderr_line left off to its end; the service must have ended.
-  std::string rest_of_stderr() {
+  // The service, told to quit, ends in order: with status 0 within `limit`, its record gone. One still
+  // running then is killed, so that a test that reads its output to the end fails instead of hanging.
+  void expect_orderly_end(const std::string& what, std::chrono::milliseconds limit = 10s) {
+    const std::optional<int> status = server_->wait_for(limit);
+    EXPECT_EQ(status, std::optional<int>(0)) << what << (status ? "" : ": still running");
+    EXPECT_FALSE(fs::exists(state_ / "daemon.lock")) << what << ": its record stays";
+    if (!status) server_->kill_group(SIGKILL);
+  }
+
+  // What is left to read from `fd`, up to its end.
+  static std::string read_to_end(int fd) {
     std::string out;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(server_->stderr_fd(), buffer, sizeof buffer)) > 0)
-      out.append(buffer, static_cast<std::size_t>(n));
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
     return out;
   }
 
-  std::string rest_of_stdout() {
-    std::string out = unread_;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(server_->stdout_fd(), buffer, sizeof buffer)) > 0)
-      out.append(buffer, static_cast<std::size_t>(n));
-    return out;
-  }
+  // Standard error from where stderr_line left off to its end, and standard output below the first line;
+  // the service must have ended (expect_orderly_end sees to it).
+  std::string rest_of_stderr() { return read_to_end(server_->stderr_fd()); }
+  std::string rest_of_stdout() { return unread_ + read_to_end(server_->stdout_fd()); }
+
+  // What the desktop program's `serve` prints below its first line.
+  static constexpr std::string_view REST_OF_BANNER =
+      "Endpoints: GET /status POST /discovery POST /discover-once POST /open-at-login POST /install-cli\n"
+      "           POST /login POST /register POST /retry POST /start-worker POST /quit\n"
+      "Note: the worker starts by itself once signed in (registering this machine if needed); check with: "
+      "quillory-desktop status\n"
+      "Stop with: quillory stop\n";
 
   test_support::TempDir dir_{"quillory-serve"};
   std::string secrets_ = "memory";
@@ -230,28 +242,48 @@
   EXPECT_EQ(stopped.status, 0) << stopped.err;
   // Ahead of it, when the quit takes a while, the line that says stop waits.
   EXPECT_THAT(stopped.out, EndsWith("daemon stopped (" + addr + ")\n"));
-  EXPECT_EQ(server_->wait_for(10s), std::optional<int>(0));
-  EXPECT_EQ(
-      rest_of_stdout(),
-      "Endpoints: GET /status POST /discovery POST /discover-once POST /open-at-login POST /install-cli\n"
-      "           POST /login POST /register POST /retry POST /start-worker POST /quit\n"
-      "Note: the worker starts by itself once signed in (registering this machine if needed); check with: "
-      "quillory-desktop status\n"
-      "Stop with: quillory stop\n");
-  EXPECT_FALSE(fs::exists(state_ / "daemon.lock"));
+  expect_orderly_end("ended by stop");
+  EXPECT_EQ(rest_of_stdout(), REST_OF_BANNER);
 
   auto again = run(DESKTOP, {"stop"});
   EXPECT_EQ(again.status, 0);
   EXPECT_THAT(again.out, EndsWith("daemon not running\n"));
 }
 
+// A signal ends the service as a `stop` does, whichever program serves: status 0, its record given back,
+// and nothing left that `status` or `stop` would take for a running service.
 TEST_F(ServeCommand, TerminationSignalsQuitCleanly) {
-  for (int signal : {SIGTERM, SIGINT}) {
-    ASSERT_NE(start_serve(STANDALONE, {"start", "--addr", "127.0.0.1:0"}), 0) << first_line_;
-    ::kill(server_->pid(), signal);
-    EXPECT_EQ(server_->wait_for(10s), std::optional<int>(0)) << signal;
-    EXPECT_FALSE(fs::exists(state_ / "daemon.lock")) << signal;
-    server_.reset();
+  struct Case {
+    std::string what;
+    fs::path program;
+    std::string command;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"desktop serve", DESKTOP, "serve"},
+           {"standalone serve", STANDALONE, "serve"},
+           {"standalone start", STANDALONE, "start"},
+       }) {
+    for (int signal : {SIGTERM, SIGINT}) {
+      const std::string what = c.what + ", signal " + std::to_string(signal);
+      const int port = start_serve(c.program, {c.command, "--addr", "127.0.0.1:0"});
+      ASSERT_NE(port, 0) << what << ": " << first_line_;
+      // There is a record to give back, and it is this service's.
+      auto info = daemon::read_lock_path(state_ / "daemon.lock");
+      ASSERT_TRUE(info) << what;
+      EXPECT_EQ(info->addr, "127.0.0.1:" + std::to_string(port)) << what;
+      EXPECT_EQ(info->pid, static_cast<std::uint32_t>(server_->pid())) << what;
+
+      ::kill(server_->pid(), signal);
+      expect_orderly_end(what);
+      server_.reset();
+
+      auto after = run(DESKTOP, {"status"});
+      EXPECT_EQ(after.status, 0) << what << ": " << after.err;
+      EXPECT_THAT(after.out, HasSubstr("daemon_running:     false\n")) << what;
+      auto again = run(DESKTOP, {"stop"});
+      EXPECT_EQ(again.status, 0) << what << ": " << again.err;
+      EXPECT_THAT(again.out, EndsWith("daemon not running\n")) << what;
+    }
   }
 }
 
@@ -262,8 +294,11 @@
   auto refused = run(DESKTOP, {"stop"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "error: stop request returned HTTP 401 Unauthorized\n");
+  // The refused stop left the service as it was: only the signal ends it.
+  EXPECT_EQ(server_->wait_for(0ms), std::nullopt) << "a refused stop ended the service";
+  EXPECT_TRUE(fs::exists(state_ / "daemon.lock")) << "a refused stop took the record away";
   ::kill(server_->pid(), SIGTERM);
-  EXPECT_EQ(server_->wait_for(10s), std::optional<int>(0));
+  expect_orderly_end("signalled after a refused stop");
 
   // A lock of a live process naming an address elsewhere gets nothing: neither the token nor a signal.
   std::ofstream(state_ / "daemon.lock", std::ios::trunc) << daemon::to_text(
@@ -496,7 +531,7 @@
       EXPECT_EQ(test_support::read_file(stub), fs::canonical(DESKTOP).string() + "\n") << c.what;
     }
     ::kill(server_->pid(), SIGTERM);
-    EXPECT_EQ(server_->wait_for(10s), std::optional<int>(0)) << c.what;
+    expect_orderly_end(c.what);
     server_.reset();
   }
 }
@@ -538,15 +573,10 @@
 
   auto stopped = run(STANDALONE, {"stop"});
   EXPECT_EQ(stopped.status, 0) << stopped.err;
-  EXPECT_EQ(server_->wait_for(10s), std::optional<int>(0));
+  expect_orderly_end("stopped with its output unread");
   login.join();
-  std::string err;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(server_->stderr_fd(), buffer, sizeof buffer)) > 0)
-    err.append(buffer, static_cast<std::size_t>(n));
+  const std::string err = rest_of_stderr();
   EXPECT_THAT(err, Not(HasSubstr("error:"))) << err;
-  EXPECT_FALSE(fs::exists(state_ / "daemon.lock"));
 }
 
 // A machine set up from the command line gets online with `start` alone, as with the desktop program: once
@@ -608,16 +638,9 @@
     // The service still serves and stops in order.
     auto stopped = run(DESKTOP, {"stop"});
     EXPECT_EQ(stopped.status, 0) << c.what << ": " << stopped.err;
-    EXPECT_EQ(server_->wait_for(20s), std::optional<int>(0)) << c.what;
+    expect_orderly_end(c.what, 20s);
     err_ += rest_of_stderr();
-    EXPECT_EQ(
-        rest_of_stdout(),
-        "Endpoints: GET /status POST /discovery POST /discover-once POST /open-at-login POST /install-cli\n"
-        "           POST /login POST /register POST /retry POST /start-worker POST /quit\n"
-        "Note: the worker starts by itself once signed in (registering this machine if needed); check with: "
-        "quillory-desktop status\n"
-        "Stop with: quillory stop\n")
-        << c.what;
+    EXPECT_EQ(rest_of_stdout(), REST_OF_BANNER) << c.what;
     // An orderly stop went offline: status says so at once, not once the last liveness stamp has aged.
     auto after = run(DESKTOP, {"status"});
     EXPECT_EQ(after.status, 0) << c.what << ": " << after.err;
